The protocol test lets mistakes through in what the bridge reads and publishes. An accepted command is judged by one field of its request, so the group key and group mask of an action are sent but never compared. The size limit is tried only far above it, three of the station's topics have no check, and the station status, camera figures, station events and successful answers are untested. Please have the test check accepted requests by all the fields their rows name, the exact size limit, those topics, and the common fields of the published documents.

The weakest point is how commands() judges an accepted command. It splits check at the first '=' into one field name and one expected text, and compares that single pair. A row can therefore state only one fact about the request, however many fields its payload carries.

The "action" row shows what this costs. Its payload sends deviceKey 4294967295, groupKey 1, groupMask 3 and broadcast 10.1.2.255, yet its check is "deviceKey=4294967295". If parseCommand swapped the group key and the group mask, or dropped the given broadcast address, this row would still pass. The "set" rows have the same gap, because each checks either the value or the feature and never both.

The fields map makes this worse. It has no entry for groupKey or groupMask, and fields.value(field) returns an empty string for a name it does not hold. Today "groupMask=3" would fail by comparing an empty string with "3", which hides the real cause, and a misspelt name with an empty expected value would pass without checking anything.

I let check hold several field=value pairs separated by ';', and loop over them in commands(). The obvious alternative is a QStringList column. However, the refusal rows stream an empty QString into that column, so each of them would have to change type for no gain. None of the expected values contains a ';', so the separator is unambiguous here.

With the new form the action row reads "command=action;deviceKey=4294967295;groupKey=1;groupMask=3;broadcast=10.1.2.255". The loop makes five comparisons instead of one, and a swapped key and mask fails with the message "groupKey is 3". Each pair is still split at its first '=' only, so an expected value may go on containing that character. A pair whose name is missing from the map now fails with its own message. An accepted row with an empty check fails in the same way, since splitting empty text gives one empty name.

The size limit needs a sharper test too. The "oversized" row pads its payload with 5000 spaces, which makes 5027 bytes with the 27 bytes around them. MaxCommandSize is 4096 and commandrequest.h promises to read an object of at most that size. A limit wrongly set to 5000, or a comparison that is off by one, would not disturb the present row.

I add one payload of exactly MaxCommandSize bytes and one that is a byte longer. With the same 27 surrounding bytes, the padding is 4069 and 4070 spaces. Both carry the unknown field pad, so the first must be refused as malformed, which proves that it was read, and the second as tooLarge. I compute the padding from the constant, so the rows stay on the boundary if the limit moves.

A few refusals are worth adding beside the existing ones. Only deviceKey is tried beyond 32 bits, although the group key and group mask are also uint32_t in the request, and no key is tried with a negative number. A time-out given as text tests the type rather than the range. A field that belongs to another command, such as a feature on open, should be refused just as the invented field force is, because the header allows only the fields that a command takes.

The names that the parser accepts and the names in knownCommands() have to agree, since the request's command is documented as one of them. A separate commandNames() slot can send each known name alone and demand that the error is not unknownCommand. It must not demand acceptance, because set without a feature and a value is rightly malformed. Where the parser does accept the bare command, the request must carry the same name back.

In stationTopics() the status and state topics are compared, but events(), cameraStatistics() and cameraCommand() are not, although topics.h spells out their paths. I add those three as literal strings, since operators' clients subscribe or publish to exactly these texts. A round trip then passes the result of cameraCommand() to cameraOfCommand() and expects the same camera.

The station's other topics also deserve a check against being taken for something else. A status, event, state or statistics topic must name no camera to command and must not be usable as a reply topic, and neither may the command topic serve for replies. The header does not say whether prefix() ends with a slash, so I only require that these topics start with it. I also refuse the '+' wildcard for replies, next to the existing '#' case.

The documents() slot covers the camera state and a refused answer in one function. The other document kinds are not built there, although messages.h says that DocumentVersion belongs to every document. I turn documents() into a data-driven test with five rows: station status, camera state, camera figures, station event and command answer. Each must parse as a JSON object with the version, the station and the time. The time is 1700000000123, because the present 1234 and 1 would both survive a truncation to 32 bits. The header names the time stamp for every document but not the key, so I take it that the key is "time" everywhere, as it is in the camera state.

The existing assertions on the state and the refusal stay as they are, in cameraStates() and commandAnswers(). For the state I add that a change of open or of lost alone makes two states differ, because the state is published again whenever it changes. I also check that each entry of fields() stands unchanged in the document. For answers I add the successful case: ok is true, result is the text that was given, and error reads as empty. Reading error through toString() leaves open whether the key is absent or empty, since the header does not settle that.

Nothing here needs a new include or a change in the program. QJsonObject and QJsonDocument are already included, and knownCommands() comes with bridgesettings.h. I keep away from what the headers leave open, such as the default group mask of an action or the key under which an event puts its details. A guess there would pin the test to an assumption and not to the protocol.

@@ -20,34 +20,42 @@
 private slots:
     void commands_data();
     void commands();
+    void commandNames();
     void topicLevels_data();
     void topicLevels();
     void stationTopics();
     void settings_data();
     void settings();
+    void documents_data();
     void documents();
+    void cameraStates();
+    void commandAnswers();
 };
 
 void TestMqttProtocol::commands_data()
 {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QString>("error");
-    QTest::addColumn<QString>("check"); // field=value of the request that must hold
-
-    // A bare open command is accepted and must parse back with command set to open.
-    QTest::newRow("open") << QByteArray(R"({"command":"open"})") << QString() << "command=open";
+    // field=value pairs of the request, separated by ';', that must all hold
+    QTest::addColumn<QString>("check");
+
+    // A bare open command is accepted and must parse back with command set to open. The fields of
+    // set, which it does not take, stay empty.
+    QTest::newRow("open") << QByteArray(R"({"command":"open"})") << QString() << "command=open;feature=;value=";
     // A JSON number as value is expected back as the text 8000, because commands() compares every
     // request field as a string.
     QTest::newRow("set, a number as value") << QByteArray(R"({"command":"set","feature":"@CameraDevice/ExposureTime","value":8000})")
-                                            << QString() << "value=8000";
+                                            << QString() << "command=set;feature=@CameraDevice/ExposureTime;value=8000";
     QTest::newRow("set, a text") << QByteArray(R"({"command":"set","feature":"@CameraDevice/PixelFormat","value":"Mono8"})")
-                                 << QString() << "feature=@CameraDevice/PixelFormat";
+                                 << QString() << "command=set;feature=@CameraDevice/PixelFormat;value=Mono8";
     // No timeout field is given, so the request's timeoutMs must come out as the default of 5000.
     QTest::newRow("single shot, default time-out") << QByteArray(R"({"command":"singleShot"})") << QString() << "timeout=5000";
+    QTest::newRow("single shot, own time-out") << QByteArray(R"({"command":"singleShot","timeout":2000})")
+                                               << QString() << "command=singleShot;timeout=2000";
     // 4294967295 is the largest unsigned 32-bit value and must pass as deviceKey. One more is
     // refused in the 'key beyond 32 bits' row.
     QTest::newRow("action") << QByteArray(R"({"command":"action","deviceKey":4294967295,"groupKey":1,"groupMask":3,"broadcast":"10.1.2.255"})")
-                            << QString() << "deviceKey=4294967295";
+                            << QString() << "command=action;deviceKey=4294967295;groupKey=1;groupMask=3;broadcast=10.1.2.255";
     QTest::newRow("action, default broadcast") << QByteArray(R"({"command":"action"})") << QString() << "broadcast=255.255.255.255";
 
     // From here on each row expects an error code and leaves check empty. For these rows
@@ -64,6 +72,9 @@
     QTest::newRow("unknown command") << QByteArray(R"({"command":"format"})") << "unknownCommand" << QString();
     // An extra field that open does not take is refused as malformed.
     QTest::newRow("a field too many") << QByteArray(R"({"command":"open","force":true})") << "malformed" << QString();
+    // So is a field that only another command takes.
+    QTest::newRow("open with a feature") << QByteArray(R"({"command":"open","feature":"@CameraDevice/Width"})") << "malformed" << QString();
+    QTest::newRow("single shot with a value") << QByteArray(R"({"command":"singleShot","value":1})") << "malformed" << QString();
     QTest::newRow("set without value") << QByteArray(R"({"command":"set","feature":"@CameraDevice/Width"})") << "malformed" << QString();
     // Unlike the accepted rows, this feature has no leading '@' and holds '..', and it must be
     // refused.
@@ -74,7 +85,12 @@
     QTest::newRow("time-out negative") << QByteArray(R"({"command":"singleShot","timeout":-1})") << "malformed" << QString();
     QTest::newRow("time-out fractional") << QByteArray(R"({"command":"singleShot","timeout":1.5})") << "malformed" << QString();
     QTest::newRow("time-out huge") << QByteArray(R"({"command":"singleShot","timeout":1e300})") << "malformed" << QString();
+    QTest::newRow("time-out a text") << QByteArray(R"({"command":"singleShot","timeout":"2000"})") << "malformed" << QString();
     QTest::newRow("key beyond 32 bits") << QByteArray(R"({"command":"action","deviceKey":4294967296})") << "malformed" << QString();
+    // The group key and the group mask have the same range as the device key.
+    QTest::newRow("key negative") << QByteArray(R"({"command":"action","deviceKey":-1})") << "malformed" << QString();
+    QTest::newRow("group key beyond 32 bits") << QByteArray(R"({"command":"action","groupKey":4294967296})") << "malformed" << QString();
+    QTest::newRow("group mask beyond 32 bits") << QByteArray(R"({"command":"action","groupMask":4294967296})") << "malformed" << QString();
     QTest::newRow("bad broadcast") << QByteArray(R"({"command":"action","broadcast":"300.1.1.1"})") << "malformed" << QString();
     // A 300-character value is refused as malformed. The payload stays well below the roughly 5000
     // bytes that make the 'oversized' row tooLarge.
@@ -85,6 +101,13 @@
     // refusal takes precedence over the malformed one.
     QTest::newRow("oversized") << (QByteArray(R"({"command":"open","pad":")") + QByteArray(5000, ' ') + QByteArray(R"("})"))
                                << "tooLarge" << QString();
+    // A payload of exactly MaxCommandSize bytes is still read, so its unknown field makes it
+    // malformed. One byte more is tooLarge.
+    const QByteArray head(R"({"command":"open","pad":")");
+    const QByteArray tail(R"("})");
+    const int padding = MaxCommandSize - int(head.size() + tail.size());
+    QTest::newRow("at the size limit") << (head + QByteArray(padding, ' ') + tail) << "malformed" << QString();
+    QTest::newRow("a byte over the size limit") << (head + QByteArray(padding + 1, ' ') + tail) << "tooLarge" << QString();
 }
 
 void TestMqttProtocol::commands()
@@ -101,19 +124,42 @@
         return;
     }
     const CCommandRequest& request = parsed.request;
-    // 'value=8000' splits into field 'value' and expected '8000'. section(..., 1) keeps everything
-    // after the first '=', so an expected value may itself contain '='.
-    const QString field = check.section(QLatin1Char('='), 0, 0);
-    const QString expected = check.section(QLatin1Char('='), 1);
-    // Numeric fields are turned into text so one string comparison serves every row. A field name
-    // missing from this map yields an empty string from value().
+    // Numeric fields are turned into text so one string comparison serves every row.
     const QMap<QString, QString> fields{{"command", request.command},
                                         {"feature", request.feature},
                                         {"value", request.value},
                                         {"timeout", QString::number(request.timeoutMs)},
                                         {"deviceKey", QString::number(request.deviceKey)},
+                                        {"groupKey", QString::number(request.groupKey)},
+                                        {"groupMask", QString::number(request.groupMask)},
                                         {"broadcast", request.broadcastAddress}};
-    QCOMPARE(fields.value(field), expected);
+    const QStringList pairs = check.split(QLatin1Char(';'));
+    for (const QString& pair : pairs) {
+        // 'value=8000' splits into field 'value' and expected '8000'. section(..., 1) keeps
+        // everything after the first '=', so an expected value may itself contain '='.
+        const QString field = pair.section(QLatin1Char('='), 0, 0);
+        const QString expected = pair.section(QLatin1Char('='), 1);
+        // A misspelt or empty field name is a fault of the row and must not pass as an empty value.
+        QVERIFY2(fields.contains(field), qPrintable("the row checks an unknown field: " + field));
+        QVERIFY2(fields.value(field) == expected, qPrintable(field + " is " + fields.value(field)));
+    }
+}
+
+void TestMqttProtocol::commandNames()
+{
+    const QStringList& names = knownCommands();
+    for (const char* name : {"open", "set", "singleShot", "action"})
+        QVERIFY2(names.contains(QString::fromLatin1(name)), name);
+    QVERIFY(!names.contains(QStringLiteral("format")));
+    // The parser must know every name of the list. Sent without further fields, a command may
+    // still be malformed, as set is, but never unknown.
+    for (const QString& name : names) {
+        const QJsonObject object{{"command", name}};
+        const CParsedCommand parsed = parseCommand(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        QVERIFY2(parsed.error != QLatin1String("unknownCommand"), qPrintable(name));
+        if (parsed.isValid())
+            QCOMPARE(parsed.request.command, name);
+    }
 }
 
 void TestMqttProtocol::topicLevels_data()
@@ -149,7 +195,10 @@
 {
     const CStationTopics topics(QStringLiteral("line1-st17"));
     QCOMPARE(topics.status(), QStringLiteral("tavix/line1-st17/status"));
+    QCOMPARE(topics.events(), QStringLiteral("tavix/line1-st17/events"));
     QCOMPARE(topics.cameraState("40011012"), QStringLiteral("tavix/line1-st17/cameras/40011012/state"));
+    QCOMPARE(topics.cameraStatistics("40011012"), QStringLiteral("tavix/line1-st17/cameras/40011012/statistics"));
+    QCOMPARE(topics.cameraCommand("40011012"), QStringLiteral("tavix/line1-st17/cameras/40011012/command"));
     QCOMPARE(topics.commandFilter(), QStringLiteral("tavix/line1-st17/cameras/+/command"));
     // The camera level comes back only when the topic matches this station's command filter with
     // exactly one non-empty camera level. Another station, an extra level or an empty level give
@@ -166,6 +215,18 @@
     QVERIFY(!topics.isReplyTopic("tavix/line1-st18/replies/x"));
     QVERIFY(!topics.isReplyTopic("tavix/line1-st17/replies/#"));
     QVERIFY(!topics.isReplyTopic(QString()));
+    QVERIFY(!topics.isReplyTopic("tavix/line1-st17/replies/+"));
+
+    // The command topic leads back to its camera, but no answer may be sent to it.
+    const QString camera = QStringLiteral("40011012");
+    QCOMPARE(topics.cameraOfCommand(topics.cameraCommand(camera)), camera);
+    QVERIFY(!topics.isReplyTopic(topics.cameraCommand(camera)));
+    // The topics the station publishes on are neither command topics nor reply topics.
+    for (const QString& topic : {topics.status(), topics.events(), topics.cameraState(camera), topics.cameraStatistics(camera)}) {
+        QVERIFY2(topic.startsWith(topics.prefix()), qPrintable(topic));
+        QVERIFY2(topics.cameraOfCommand(topic).isEmpty(), qPrintable(topic));
+        QVERIFY2(!topics.isReplyTopic(topic), qPrintable(topic));
+    }
 }
 
 void TestMqttProtocol::settings_data()
@@ -231,7 +292,46 @@
     }
 }
 
+// A time stamp of realistic size: milliseconds since the epoch don't fit into 32 bits.
+constexpr qint64 DocumentTime = 1700000000123;
+
+void TestMqttProtocol::documents_data()
+{
+    // One document of each kind, all from the station st1 at DocumentTime.
+    QTest::addColumn<QByteArray>("document");
+
+    CStationStatus status;
+    status.station = "st1";
+    status.online = true;
+    status.time = DocumentTime;
+    QTest::newRow("station status") << status.toJson();
+    CCameraState state;
+    state.camera = "40011012";
+    QTest::newRow("camera state") << state.toJson("st1", DocumentTime);
+    CCameraFigures figures;
+    figures.camera = "40011012";
+    figures.grabbed = 7;
+    QTest::newRow("camera figures") << figures.toJson("st1", DocumentTime);
+    CStationEvent event;
+    event.event = "connected";
+    event.camera = "40011012";
+    QTest::newRow("station event") << event.toJson("st1", DocumentTime);
+    QTest::newRow("command answer") << CCommandAnswer::success("open", "opened").toJson("st1", DocumentTime);
+}
+
 void TestMqttProtocol::documents()
+{
+    QFETCH(QByteArray, document);
+    // Whatever a document tells, a reader finds its version, station and time in the same place.
+    const QJsonDocument parsed = QJsonDocument::fromJson(document);
+    QVERIFY2(parsed.isObject(), document.constData());
+    const QJsonObject object = parsed.object();
+    QCOMPARE(object.value("version").toInt(), DocumentVersion);
+    QCOMPARE(object.value("station").toString(), QStringLiteral("st1"));
+    QCOMPARE(qint64(object.value("time").toDouble()), DocumentTime);
+}
+
+void TestMqttProtocol::cameraStates()
 {
     // Only camera, name and open are set. lost keeps its default and must serialize as false.
     CCameraState state;
@@ -251,7 +351,22 @@
     QVERIFY(other == state);
     other.lastError = "gone";
     QVERIFY(other != state);
-
+    // So must open alone and lost alone.
+    other = state;
+    other.open = false;
+    QVERIFY(other != state);
+    other = state;
+    other.lost = true;
+    QVERIFY(other != state);
+    // What the comparison looks at is what the document says, field by field.
+    const QJsonObject fields = state.fields();
+    const QStringList keys = fields.keys();
+    for (const QString& key : keys)
+        QVERIFY2(object.value(key) == fields.value(key), qPrintable(key));
+}
+
+void TestMqttProtocol::commandAnswers()
+{
     // Reading ok with a default of true makes the check fail when the field is missing, so ok must
     // be present and false.
     const CCommandAnswer refused = CCommandAnswer::failure("open", "notAllowed", "no");
@@ -260,6 +375,13 @@
     QCOMPARE(answer.value("error").toString(), QStringLiteral("notAllowed"));
     // A refused answer carries no result field at all.
     QVERIFY(!answer.contains("result"));
+
+    // A successful answer says what happened and names no error.
+    const CCommandAnswer done = CCommandAnswer::success("open", "opened");
+    const QJsonObject success = QJsonDocument::fromJson(done.toJson("st1", 1)).object();
+    QCOMPARE(success.value("ok").toBool(false), true);
+    QCOMPARE(success.value("result").toString(), QStringLiteral("opened"));
+    QCOMPARE(success.value("error").toString(), QString());
 }
 
 TAVIX_TEST_MAIN(TestMqttProtocol)
